When a single read of the payload file fails while loaded members' cells and keys are being derived, the whole pass ends there. Every member whose record lies further on stays without cells, and the key lists waiting on those records stay unsettled, even though the rest of the file may be perfectly readable. A failed read should cost only the members around the damaged spot, which are left to queries as today, and the pass should carry on behind it. A file on which reads keep failing must still be given up after a bounded number of attempts.

The starting point is `read_located`. It groups the located members into runs of up to about `kRunBytes`, reads each run with one `pread`, and hands every record to `take`. If that `pread` gives an error, the function returns. The comment there says that what cannot be read is left to a query, but the return leaves far more than that to queries: the whole failed run, and every run after it.

The members arrive in offset order, so the position of the damage decides how much is lost. One bad spot in the first mebibyte of a large file means that nothing at all is taken. A bad spot near the end costs almost nothing. Nothing about the later records justifies that difference, because they are independent of the run that failed.

The key lists suffer as well. `LoadedKeys::settle` settles a list only when the number of entries set equals the size of the collection's member list. A collection whose records all lie behind the bad spot therefore stays unsettled, although each of its records could be read. An unsettled list is made by the first look-up that needs it, from every member's record, so the cost moves to a query that did not expect it.

The smallest remedy is to skip the failed run and go on with the next one. I do not like that as the whole answer, because a run can hold thousands of small records and a bad spot usually covers only a few of them. One skipped run would also leave every collection with a record in it unsettled. Reading the records of a failed run one at a time is the other obvious choice, but that replaces one call by possibly thousands.

Halving sits between the two. When a run fails, I read its first half and then its second half, and split again whichever half fails. The number of reads grows with the logarithm of the run's length for one bad spot, and the readable parts still come in through large calls. Because the first half always goes before the second, `take` keeps receiving records in file order.

I put this into a small class, `Stretches`, which says what to read next. It keeps the index of the first member not yet dealt with and a stack of end positions. Halving pushes the midpoint, and advancing pops the end just reached, so the second half comes back into view without recursion. When the stack is empty and members remain, the class forms a new run with the same gap and size conditions that the loop uses now, so a healthy file is read with the same calls as before.

Splitting needs a floor. A file is normally read from the device in pages, so cutting a range of 4 KiB or less mostly repeats the same failure. `kLeastHalved` is therefore 4 KiB: a failed stretch is halved only if it holds more than one record and spans more bytes than that. Otherwise it is passed over, and its members are left to a query. A few readable neighbours may be passed over with the damaged record, which I accept in exchange for fewer failing calls.

There also has to be an end to the attempts. On a device that has gone away entirely, every read fails, and each failure may be slow. The present code gives up after one failure. I count the failed reads over the whole pass and give up at the 64th, through `kFailedReads`. That leaves room for several separate bad spots in full runs, since isolating one takes roughly ten failures, and it keeps a dead file from being tried run after run.

Take four records of 4000 bytes each at offsets 0, 4000, 8000 and 12000, where any read touching the third one fails. Today the single read of 16000 bytes fails and the function returns with no record taken, and later runs are never tried. With the new code the read of 16000 bytes fails, the first two records are read together and taken, the last two fail together, the third fails alone and is passed over, and the fourth is read and taken. That is three records out of four for three failed reads, and the next run follows.

As a second example, take a file on which every read fails. Today there is one failed read and no record. Afterwards there are at most 64 failed reads and still no record, so the result is the same at a bounded extra cost. A single record that is longer than a run forms a stretch of one member, so its failure passes over just that record without any halving.

No record may reach `take` twice, because `LoadedKeys` compares its count of entries with the number of members. This holds because a stretch whose read fails hands out nothing, and the stretches that succeed never overlap. A collection with a passed-over member ends up with a count below its size, so `settle` leaves its list unsettled without any new condition. I state that in a comment on `settle`, since a gap in the middle of the pass is now a normal outcome.

Interrupts need a little care. The poll sits in the loop over records, which a failed read never enters, so a series of failures would not notice a stop. I poll once per failed read as well, before deciding what to read next. A stop still ends the pass immediately in both places.

A successful read that returns fewer bytes than asked is a separate matter, and I leave it alone. The records that fit are still taken, and the first record that is cut still ends the pass. That is right when the file simply ends there, because later offsets lie further out. Whether `pread` here can also come back short at a damaged spot, rather than with an error, still has to be checked.

A test should pin down three things, probably with a file whose reads can be made to fail over a chosen range. Members before and after the range get their cells, and a query still answers for those inside it. The key list of a collection wholly outside the range is settled, while that of a collection with an unread member is not. A file that fails everywhere stops at the limit. Callers need no adjustment: the functions that use this pass return nothing, and cells or lists that are absent are already made on demand.

@@ -30,6 +30,13 @@
 constexpr uint64_t kRunBytes = uint64_t{1} << 20;
 // A gap between records this long ends a run.
 constexpr uint64_t kRunGap = uint64_t{64} << 10;
+// Records that cannot be read together are read in halves while they span
+// more bytes than this; a shorter stretch mostly lies in the page that
+// fails, and is passed over.
+constexpr uint64_t kLeastHalved = uint64_t{4} << 10;
+// Failed reads after which a pass gives up: a damaged spot is passed over,
+// but a file that cannot be read at all is not tried run after run.
+constexpr int kFailedReads = 64;
 // Members ahead whose node record is loaded before it is read: records come
 // in file order, nodes in no particular order.
 constexpr size_t kNodeAhead = 16;
@@ -109,6 +116,69 @@
   return out;
 }
 
+// The stretches of the located members to read with one call each, in
+// order: runs of records close together and, of a run that cannot be read,
+// its halves, halved again down to kLeastHalved bytes or one record.
+class Stretches {
+ public:
+  explicit Stretches(const std::vector<Located>& at) : at_(at) {
+    if (!done()) ends_.push_back(run_end(0));
+  }
+
+  bool done() const { return begin_ == at_.size(); }
+  // The stretch to read: its members are those in [begin, end). REQUIRES
+  // (here and below): !done().
+  size_t begin() const { return begin_; }
+  size_t end() const { return ends_.back(); }
+  // Where its bytes begin in the file, and how many they are.
+  uint64_t offset() const { return at_[begin_].offset; }
+  uint64_t bytes() const {
+    uint64_t to = 0;
+    for (size_t k = begin_; k < end(); ++k) to = std::max(to, at_[k].offset + at_[k].len);
+    return to - offset();
+  }
+
+  // Goes on to what follows the stretch.
+  void advance() {
+    begin_ = ends_.back();
+    ends_.pop_back();
+    if (ends_.empty() && !done()) ends_.push_back(run_end(begin_));
+  }
+
+  // The stretch could not be read: goes on to its first half or, when it is
+  // not halved, to what follows it. False when the pass is to give up.
+  bool failed() {
+    if (++failed_ == kFailedReads) return false;
+    const size_t count = end() - begin_;
+    if (count > 1 && bytes() > kLeastHalved) {
+      ends_.push_back(begin_ + count / 2);
+    } else {
+      advance();
+    }
+    return true;
+  }
+
+ private:
+  // Where the run of records close together that begins at `i` ends.
+  size_t run_end(size_t i) const {
+    const uint64_t start = at_[i].offset;
+    uint64_t to = start + at_[i].len;
+    size_t j = i + 1;
+    while (j < at_.size() && at_[j].offset <= to + kRunGap && at_[j].offset + at_[j].len - start <= kRunBytes) {
+      to = std::max(to, at_[j].offset + at_[j].len);
+      ++j;
+    }
+    return j;
+  }
+
+  const std::vector<Located>& at_;
+  size_t begin_ = 0;
+  // The ends of the stretch to read (last) and of the halves that follow it
+  // in its run.
+  std::vector<size_t> ends_;
+  int failed_ = 0;
+};
+
 // The `_key` of each loaded member, from its record: whether a row's `_key`
 // is its key's part (NodeData::plain_key), and its entry in its
 // collection's key list when loading left the list unsettled; a list is
@@ -135,6 +205,8 @@
     ++*last_;
   }
 
+  // Settles the lists whose members all had their records read; a record
+  // passed over leaves its collection's list unsettled.
   void settle() {
     for (const auto& [coll, count] : set_) {
       const MemberList* members = db_.collection_members(coll);
@@ -154,28 +226,26 @@
 
 namespace {
 
-// Reads the records of `at` in runs and hands each to `take`; stops at a
-// record that cannot be read (left to a query) or at a stop.
+// Reads the records of `at` in runs and hands each to `take`, in order and
+// at most once. Records around a spot that cannot be read are passed over
+// (left to a query), until kFailedReads reads have failed; stops there, at
+// a record a short read cuts, or at a stop.
 template <class Take>
 void read_located(const CoreDB& db, const storage::PayloadStore::Disk& disk, const std::vector<Located>& at,
                   Take&& take) {
   std::string buf;
-  size_t i = 0;
-  while (i < at.size()) {
-    // A run of records close together, read with one call.
-    const uint64_t start = at[i].offset;
-    uint64_t end = start + at[i].len;
-    size_t j = i + 1;
-    while (j < at.size() && at[j].offset <= end + kRunGap && at[j].offset + at[j].len - start <= kRunBytes) {
-      end = std::max(end, at[j].offset + at[j].len);
-      ++j;
-    }
-    buf.resize(end - start);
+  Stretches next(at);
+  while (!next.done()) {
+    const uint64_t start = next.offset();
+    buf.resize(next.bytes());
     Result<size_t> got = disk.file.pread(buf.data(), buf.size(), start);
-    // What cannot be read is left to a query, which reads it again.
-    if (!got.ok()) return;
+    if (!got.ok()) {
+      // What cannot be read is left to a query, which reads it again.
+      if (interrupt::poll(interrupt::kDoc) || !next.failed()) return;
+      continue;
+    }
     const std::string_view run(buf.data(), *got);
-    for (; i < j; ++i) {
+    for (size_t i = next.begin(); i < next.end(); ++i) {
       if (interrupt::poll(interrupt::kDoc)) return;
       if (i + kNodeAhead < at.size()) db.nodes.prefetch_position(at[i + kNodeAhead].pos);
       const Located& m = at[i];
@@ -183,6 +253,7 @@
       if (from + m.len > run.size()) return;
       take(m, run.substr(from, m.len));
     }
+    next.advance();
   }
 }
 
